Base64Encode gives wrong text when `output` and `data` are the same buffer and the input is longer than three bytes. Callers should be able to encode in place, so that they need no second buffer. Results for separate buffers must stay the same.

Base64Encode works from the front: it reads three bytes at `i`, writes four characters at `out`, and moves on. The output grows faster than the input is consumed, so with a shared buffer the first group's fourth character lands on `data[3]` before that byte is read. Inputs of up to three bytes survive, because their bytes are loaded into `b0`, `b1` and `b2` before any character is stored.

Take the four bytes 77, 97, 110, 77 in an eight-byte buffer that is both `data` and `output`. The first group correctly becomes "TWFu", but its 'u' (117) replaces the last 77. The remainder branch then encodes 117, and the result is "TWFudQ==" instead of "TWFuTQ==". If the remainder goes first, it reads the intact 77 and writes "TQ==" at characters 4 to 7. The full group then reads bytes 0 to 2, which are still untouched, and writes "TWFu" in front, so the text is right.

I therefore process the groups from last to first. The group that starts at byte `i` is written from character `i / 3 * 4`, which is never below `i`, so the bytes still to be read, all below `i`, stay intact. This also holds when `output` starts after `data`. A temporary copy of the input would work too, but it needs either an allocation or a fixed size limit. The remainder branch can stay as it is, provided `i` and `out` already point at the last, incomplete group when it runs. For inputs under three bytes, the loop over full groups does not run at all.

At the end `out` no longer marks the end of the text, so `*written` has to come from `needed`, which fits in `int32_t` because it is at most `capacity`. One overlap gets worse: an `output` that starts before `data` can be safe when working forwards, but may not be when working backwards. The existing callers in the program encode from one array into another, so this probably affects nobody, and the comment should state which overlap is allowed. A test should encode in place with lengths 3, 4, 5, 6 and a longer one, and compare both the text and `written` with the result for separate buffers.

@@ -45,15 +45,11 @@
     if (capacity < needed)
         return kCodecCapacityTooSmall;
 
-    int32_t out = 0;
-    int32_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint8_t b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-        output[out++] = kAlphabet[b0 >> 2];
-        output[out++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        output[out++] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        output[out++] = kAlphabet[b2 & 63];
-    }
+    // The groups are encoded from last to first, so `output` may be `data` itself or start after
+    // it: the group at byte i goes to character i / 3 * 4, which is never below i, and the bytes
+    // still to be read all lie below i.
+    int32_t i = length - length % 3;
+    int32_t out = i / 3 * 4;
     if (const int32_t rest = length - i; rest > 0) {
         const uint8_t b0 = data[i];
         // The missing second byte counts as zero, so a lone 77 gives indexes 19 and 16, which is
@@ -64,7 +60,15 @@
         output[out++] = rest == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
         output[out++] = '=';
     }
-    *written = out;
+    for (i -= 3; i >= 0; i -= 3) {
+        out = i / 3 * 4;
+        const uint8_t b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
+        output[out++] = kAlphabet[b0 >> 2];
+        output[out++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        output[out++] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
+        output[out++] = kAlphabet[b2 & 63];
+    }
+    *written = static_cast<int32_t>(needed);
     return kCodecOk;
 }
 
